The tests for open_file and create_private_folder leave gaps in what they check about the thing already at the path. Nothing checks that reading a missing file fails without creating it, or that Write creates one that is missing. CreateNew is never tried on a folder or a link to one. create_private_folder is tried on an existing folder, but not on a file or a link, and nothing checks that what was there is unchanged. A new private folder that vanishes or becomes a plain file is not covered either. Please cover these cases, because files.h promises the behaviour.

The comments in files.h describe both functions largely by what stands at the path. Read and ReadHeld are for an existing file, Write creates or empties, and CreateNew fails when anything is there. create_private_folder gives none when the name already exists, or when what stands there after the making is not a folder of this user's. The tests pin down only part of that, so a change in the POSIX implementation could break a promise and still pass.

The first gap is a missing file. For Write, the present check reads "existing" back as an empty string, which shows only that an existing file is emptied. Nothing asks whether Write makes a file that is not there, or whether the two read modes refuse one. The read side matters most to me: if an extra creation flag slipped into the read modes, a caller would get an empty file instead of a null result, and a stray file would be left on disk.

I want one test for this, holding both halves of the contract. For the path "missing", Read and ReadHeld must each give nullptr, and the path must still not exist afterwards. The existence check sits inside the loop, so a file created by Read is reported under Read's trace and not only under ReadHeld's. For Write on "written" and CreateNew on "new", the test writes "fresh", closes the file and reads "fresh" back. Reading back says more than a non-null pointer, because it proves that the stream is writable and belongs to the requested path. The result of fclose is checked too, since buffered text may only reach the file at that point.

The second gap is in CreateNewTouchesNothingThatIsAlreadyThere. Its loop covers "link", "dangling" and "plain", and all three names are either files or links to file paths. The header says that anything at the path makes CreateNew fail, and a folder is the obvious kind left out. A link to a folder is worth its own name as well, because following it would lead to a folder and not to a file. I extend the existing list with "folder" and "folder-link" instead of writing another test, since the expectation is the same nullptr for every name. Afterwards the folder must still be empty, in line with the checks that already confirm the other targets are untouched.

The third gap concerns create_private_folder. The present test calls it again on "work" and expects no value, and it also expects no value when the parent is missing. That covers a folder this function made itself, with no contents and with the mode it would have chosen anyway. If the function refused the name but first tightened the mode of the existing folder, that check would not notice.

So I add a test in which the existing folder differs visibly from a private one. The folder "taken" has mode 0777 and holds a file "inside" with the text "kept". The call on "taken" must return no value, the permissions must still equal fs::perms::all, and "inside" must still read "kept". The same loop tries a plain file, a link to "taken" and a link whose target does not exist. The plain file must keep its text "mine", and the target of the dangling link must not appear.

The last gap is in the table of replacements made through the after_folder_made hook. The entries next to the new ones put a folder open to all, or a link, at the name. They do not cover a plain file there, or nothing at all. The header excludes both, since neither is a folder of this user's, so both expect that nothing is held. I put them in the table because the loop already supplies the hook and the expectation, and only the case named "left as made" is expected to be held.

The plain-file entry gets fs::perms::owner_all on purpose. With ordinary file permissions, a check of the mode bits alone could reject it, and the case would pass without showing that the kind of thing at the path matters. With mode 0700 and the right owner, being a file is the only thing left that can disqualify it. The entry that only removes the folder needs no such care.

I considered testing more umask values as well, since the file's opening comment speaks of any umask. I leave that out. It concerns the mode of a new folder and not what stands at the path, and a umask that strips the owner's own bits would raise a question that files.h does not answer directly.

None of this needs a change outside the tests. The helpers write_file and read_file, the TempDir class and the filesystem calls are enough, and TempDir cleans up after each case. The opening comment of the file should follow, because it sums up what the open modes must do: it should state the rule for missing files and say that folders count among the names CreateNew refuses. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX side of open_file and create_private_folder. Each open mode must give a
- * descriptor closed on exec, and CreateNew must refuse any name already taken, links included. The
+ * descriptor closed on exec. Reading must not create a missing file, the two writing modes must, and
+ * CreateNew must refuse any name already taken, links and folders included. The
  * new folder must be owner-only under any umask and must be new. A hook,
  * FilesTesting::after_folder_made, lets a test swap the folder just after it is made, and the
  * folder is held only if it is still the one made.
@@ -47,13 +48,37 @@
   EXPECT_EQ(read_file(dir / "existing"), "") << "Write empties the file";
 }
 
+TEST(OpenFile, OnlyTheWritingModesCreateAMissingFile) {
+  TempDir dir;
+  for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadHeld}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(open_file(dir / "missing", mode), nullptr);
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "reading leaves no file behind";
+  }
+  const std::pair<OpenMode, fs::path> cases[] = {
+      {OpenMode::Write, dir / "written"},
+      {OpenMode::CreateNew, dir / "new"},
+  };
+  for (const auto& [mode, path] : cases) {
+    SCOPED_TRACE(path);
+    std::FILE* file = open_file(path, mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("fresh", file), 0);
+    // Buffered text may reach the file only here.
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(read_file(path), "fresh");
+  }
+}
+
 TEST(OpenFile, CreateNewTouchesNothingThatIsAlreadyThere) {
   TempDir dir;
   write_file(dir / "victim", "precious");
   fs::create_symlink(dir / "victim", dir / "link");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   write_file(dir / "plain", "mine");
-  for (const char* name : {"link", "dangling", "plain"}) {
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  for (const char* name : {"link", "dangling", "plain", "folder", "folder-link"}) {
     SCOPED_TRACE(name);
     // Every existing name is refused, even a link whose target does not exist.
     EXPECT_EQ(open_file(dir / name, OpenMode::CreateNew), nullptr);
@@ -61,6 +86,7 @@
   EXPECT_EQ(read_file(dir / "victim"), "precious");
   EXPECT_FALSE(fs::exists(dir / "nowhere")) << "the link's target is not created";
   EXPECT_EQ(read_file(dir / "plain"), "mine");
+  EXPECT_TRUE(fs::is_empty(dir / "folder")) << "nothing is made inside the folder";
 }
 
 TEST(CreatePrivateFolder, IsOwnerOnlyFromTheStartAndOnlyNew) {
@@ -77,6 +103,24 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_FALSE(create_private_folder(dir / "work")) << "an existing folder is not taken over";
   EXPECT_FALSE(create_private_folder(dir / "missing" / "work"));
+}
+
+TEST(CreatePrivateFolder, LeavesWhatAlreadyHasTheNameAsItWas) {
+  TempDir dir;
+  write_file(dir / "taken" / "inside", "kept");
+  // Unlike the mode of a private folder, so that a change to it would show.
+  fs::permissions(dir / "taken", fs::perms::all);
+  write_file(dir / "plain", "mine");
+  fs::create_directory_symlink(dir / "taken", dir / "link");
+  fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"taken", "plain", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(create_private_folder(dir / name));
+  }
+  EXPECT_TRUE(fs::status(dir / "taken").permissions() == fs::perms::all);
+  EXPECT_EQ(read_file(dir / "taken" / "inside"), "kept");
+  EXPECT_EQ(read_file(dir / "plain"), "mine");
+  EXPECT_FALSE(fs::exists(dir / "nowhere")) << "the link's target is not created";
 }
 
 // In a temporary folder where others may remove what is in it, the new
@@ -102,6 +146,15 @@
          fs::remove(folder);
          fs::create_directory(folder);
          fs::permissions(folder, fs::perms::all);
+       }},
+      {"nothing at all", false,
+       [](const fs::path& folder, const fs::path&) { fs::remove(folder); }},
+      {"a plain file", false,
+       [](const fs::path& folder, const fs::path&) {
+         fs::remove(folder);
+         write_file(folder, "not a folder");
+         // The mode of a private folder, so that only its kind tells it apart.
+         fs::permissions(folder, fs::perms::owner_all);
        }},
       {"a link to a folder of the user's", false,
        [](const fs::path& folder, const fs::path& elsewhere) {
